FakeGameServer::waitForRequests can return true before the last awaited request appears in received() or receivedTypes(), so a test that waits and then inspects the record can fail at random. A successful wait should mean those requests are already recorded, within the same timeout.

Today waitForRequests simply forwards to _http.waitForRequests, and the comment there says that the count is the HTTP server's own and not the size of _received. TestHttpServer promises only that the requests were read. The route's handler runs on the server's thread and records a request after that, so there is a gap in which the wait has succeeded but _received is still one entry short. Suppose a test calls waitForRequests(1) and a login POST to "/" has been read but not yet recorded. The present code returns true, and received() can come back empty.

I keep the HTTP wait as the first step and add a second one for the record. Waiting only for _received.size() to reach count would be shorter, but it would change the result for requests to other paths: the HTTP server counts them, yet they never reach the handler. So I look at the first count requests, count those whose pathOnly() is "/", and wait until _received holds at least that many. In the login example that number is 1, so the call sleeps in one-millisecond steps while _received is empty and returns true once the entry is there. With one request to "/" and one to "/other", waitForRequests(2) needs only one recorded entry and still succeeds.

A condition variable would avoid the polling, but it would need a new member in the class, and a short poll is cheap enough in a test helper. The lock is held only for the size check, so the handler can take _mutex between checks. Both steps share one deadline, computed before the HTTP wait, so the second step does not restart the timeout. If the record does not catch up by then, the result is false. A zero timeout still checks the record once before giving up.

A test should send a request, wait for it and at once compare receivedTypes() with the expected list. Since the gap is short, that test would probably pass most of the time even today. A second test should mix in a request to another path and check that the wait still returns true.

@@ -8,6 +8,7 @@
 #include "FakeGameServer.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include "common/JsonConverter.h"
 #include "services/Server.h"
@@ -151,8 +152,23 @@
 }
 
 bool FakeGameServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
-    // The count is the HTTP server's own and not the size of _received.
-    return _http.waitForRequests(count, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!_http.waitForRequests(count, timeout)) return false;
+    // The HTTP server counts a request before reply() records it, so the record may lag behind.
+    // Requests for other paths than "/" are counted too but never reach reply().
+    const std::vector<ge::test::ReceivedRequest> requests = _http.requests();
+    size_t expected = 0;
+    for (size_t i = 0; i < count && i < requests.size(); ++i) {
+        if (requests[i].pathOnly() == "/") ++expected;
+    }
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_received.size() >= expected) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace game_test
